The colour field tests compare fieldColour with the direct formula at only a few canvas positions, although the header says canvas positions come from tables. A single wrong table entry could therefore pass unnoticed. fieldColumn is checked for selected runs only, and nothing in the tests notices if it writes outside the buffer it is given.

Please have the tests check both functions at every canvas position. Add runs that lie just outside the top and bottom edges, cross both, or hold one row at an edge, and a column just right of the canvas. A write next to a run should fail its test.

The header for the colour field promises that fieldColour equals fieldColourByFormula everywhere, and that positions on the canvas come from tables built once. That second promise decides what a useful test looks like. A formula that is right at one position is usually right nearby, but a table entry can be wrong on its own, so sampling a few positions says little about the rest.

The column tests do not close this gap. They compare fieldColumn with fieldColour row by row, and the opening comment says openly that they lean on the earlier tests. If both functions read the same tables, which is probable, a wrong entry gives the same wrong colour on both sides and the comparison passes. The comparison with fieldColourByFormula is the one that has to be complete.

So I want a sweep of fieldColour over the whole canvas, with the formula as reference. The canvas is 640 by 480, which makes 307200 positions. I take the bounds from canvasWidth and canvasHeight instead of writing the numbers again, so the sweep follows the canvas if its size changes. Since the test then uses those names itself, it should include canvas_size.h directly and not rely on colour_field.h to bring it in.

The offsets need some thought, because sweeping all their combinations is out of the question. Two sets are enough for this purpose: {0, 255, 0} and {255, 0, 255}. Between them each channel is tried at 0 and at 255, the two ends of its documented range, and red and green always differ, so swapping their offsets would show. Each channel also gets one even and one odd offset, which is useful where rounding is involved. That gives 614400 comparisons with the formula, which I expect to be acceptable for a unit test, although extended-precision trigonometry is slower on some platforms.

For fieldColumn I add a second sweep that fills each canvas column from row 0 to row 479 and compares it with fieldColour. Comparing with the formula again would double the expensive part without adding anything, since the first sweep already ties fieldColour to the formula at the same positions and offsets. Both sweeps share one array of offsets, so that this chain of reasoning holds. The sweep gets its own suite name, because FieldColumn already names the fixture of the TEST_P cases.

Both sweeps use ASSERT_EQ and not EXPECT_EQ. A broken table could otherwise print hundreds of thousands of failures. The message gives the column, the row and the red offset, and the red offset is enough to tell the two sets apart. As an example, suppose the entry used at column 400, row 100 is wrong. The present row-by-row comparison has no case in column 400, and even with one it would see two equal wrong colours if both functions share that entry, while the new sweep compares fieldColour(400, 100, ...) with the formula and stops there at the latest.

The other weakness is in the buffer of the parameterised column test. It is a vector of exactly c.rows words, and the prefill of 0xDEADBEEF exposes a row that is left unwritten. A write beyond the run, however, lands outside the vector. That is undefined behaviour, which a sanitizer can report, but a plain build may simply pass.

I therefore place the run inside a larger buffer with a margin of four words on either side, and pass fieldColumn a span over the middle part only. Take the run that starts at row 477 with 6 rows. Today the vector has 6 words, and a seventh write goes past its end. With the margins the buffer has 14 words, the run occupies indices 4 to 9, and a seventh write changes index 10, which the test expects to be 0xDEADBEEF still. A write one place too early changes index 3 and is caught in the same way.

The margin checks come before the row comparison, because that loop uses ASSERT_EQ and would leave the test at its first mismatch. The case with no rows also gains something. At present its loop compares nothing, so it only shows that the call returns. With margins the buffer holds 8 words, the span is empty, and all 8 words must be untouched afterwards. The comment that describes this case has to change accordingly.

The run cases should also visit the edges more carefully, since an implementation that treats canvas rows differently from other rows has to split a run where it crosses an edge. A run from row -6 with 6 rows ends at -1, and a run from 480 starts immediately below the last row, so neither touches the canvas. A run from -2 with 484 rows covers -2 to 481, which means two rows above, the whole canvas height, and two rows below. That case needs both splits in a single call.

I also add runs of a single row at 0 and at 479, where an off-by-one error in a length would show most directly, and a run in column 640, the first column right of the canvas. The expected colours in all these cases come from fieldColour, as for the existing ones, so I need no new worked constants. I leave out runs near INT32_MAX, because the header does not say how firstRow plus the number of rows behaves there, and I do not want a test to settle that by accident.

Everything asserted here follows from the header: equality with the formula everywhere, colours[i] equal to fieldColour for firstRow + i, and a span that bounds what may be written. The existing run cases keep their values and their row comparison. The opening comment should mention the sweeps, and the span header should be included, since the test now names std::span itself.

@@ -1,15 +1,19 @@
 /*
  * Checks the colour field against worked values and against the direct formula, on the canvas and
  * far outside it. fieldColour is compared with fieldColourByFormula first, and fieldColumn is then
- * compared with fieldColour, so the column tests lean on the earlier ones.
+ * compared with fieldColour, so the column tests lean on the earlier ones. Both comparisons are
+ * made at every position of the canvas, since one wrong table entry need not show anywhere else.
  */
 #include "colour_field.h"
+
+#include "canvas_size.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -54,6 +58,20 @@
                     FieldCase{-2006514619, 0, {0, 0, 7}, 0xFFFFFF07, "tangent +9.7e7: both saturate at INT32_MAX"},
                     FieldCase{-2074881707, 0, {0, 0, 7}, 0x00000007, "tangent -2.9e8: both saturate at INT32_MIN"}));
 
+// The offsets for the sweeps over the whole canvas. Between them the two sets put each channel at
+// both ends of its range, and red and green always differ.
+constexpr ColourOffsets sweepOffsets[] = {{0, 255, 0}, {255, 0, 255}};
+
+// Positions on the canvas come from tables, so each one is compared. The first mismatch ends the
+// test, as a broken table could otherwise report hundreds of thousands.
+TEST(FieldColour, EqualsTheFormulaOnTheWholeCanvas) {
+    for (const ColourOffsets& offsets : sweepOffsets)
+        for (int column = 0; column < canvasWidth; ++column)
+            for (int row = 0; row < canvasHeight; ++row)
+                ASSERT_EQ(fieldColour(column, row, offsets), fieldColourByFormula(column, row, offsets))
+                    << "column " << column << ", row " << row << ", red offset " << offsets.redOffset;
+}
+
 // Off the canvas nothing is shown, but the brush can ask for any position;
 // the answer must be defined (UBSan checks the conversions).
 TEST(FieldColour, IsDefinedFarOffTheCanvas) {
@@ -78,6 +96,21 @@
 
 namespace {
 
+// Fills the buffers before fieldColumn runs, to tell the words it has written from the others.
+constexpr std::uint32_t unwritten = 0xDEADBEEF;
+
+// Uses the same offsets as the sweep of fieldColour, which ties these colours to the formula.
+TEST(FieldColumnOnCanvas, EqualsFieldColourInEveryColumn) {
+    for (const ColourOffsets& offsets : sweepOffsets)
+        for (int column = 0; column < canvasWidth; ++column) {
+            std::vector<std::uint32_t> colours(canvasHeight, unwritten);
+            fieldColumn(column, 0, offsets, colours);
+            for (int row = 0; row < canvasHeight; ++row)
+                ASSERT_EQ(colours[row], fieldColour(column, row, offsets))
+                    << "column " << column << ", row " << row << ", red offset " << offsets.redOffset;
+        }
+}
+
 struct ColumnCase {
     int column;
     int firstRow;
@@ -92,17 +125,26 @@
 
 TEST_P(FieldColumn, EqualsFieldColourRowByRow) {
     const ColumnCase c = GetParam();
-    // The prefill makes a row that fieldColumn leaves unwritten show up as a mismatch. The number
-    // of rows is passed only as the size of this buffer.
-    std::vector<std::uint32_t> colours(c.rows, 0xDEADBEEF);
+    // The run lies inside a larger buffer, with a margin on either side. The prefill makes a row
+    // that fieldColumn leaves unwritten show up as a mismatch, and a write next to the run show up
+    // in a margin. The number of rows is passed only as the size of the span.
+    constexpr int margin = 4;
+    std::vector<std::uint32_t> buffer(margin + c.rows + margin, unwritten);
+    const std::span<std::uint32_t> colours = std::span(buffer).subspan(margin, c.rows);
     fieldColumn(c.column, c.firstRow, c.offsets, colours);
+    // The margins come first, because a mismatch in the rows ends the test.
+    for (int i = 0; i < margin; ++i) {
+        EXPECT_EQ(buffer[i], unwritten) << c.why << ", " << margin - i << " before the run";
+        EXPECT_EQ(buffer[margin + c.rows + i], unwritten) << c.why << ", " << i + 1 << " after the run";
+    }
     for (int i = 0; i < c.rows; ++i)
         ASSERT_EQ(colours[i], fieldColour(c.column, c.firstRow + i, c.offsets)) << c.why << ", row " << c.firstRow + i;
 }
 
 // Runs may straddle an edge: 477 with 6 rows covers 477 to 482, three on the canvas and three
-// below it. With no rows the loop compares nothing, and the case only checks that the call copes
-// with an empty buffer.
+// below it, and -2 with 484 rows covers -2 to 481, two beyond each edge. With no rows the row loop
+// compares nothing, and the case only checks that the call copes with an empty span and leaves the
+// margins alone.
 INSTANTIATE_TEST_SUITE_P(Spans, FieldColumn,
                          testing::Values(ColumnCase{0, 0, 480, {0, 0, 0}, "a whole column"},
                                          ColumnCase{639, 0, 480, {255, 255, 255}, "the last column"},
@@ -113,6 +155,12 @@
                                          ColumnCase{-1, 0, 6, {10, 20, 30}, "a column left of the canvas"},
                                          ColumnCase{1005, 10, 6, {10, 20, 30}, "a column near the tangent's pole"},
                                          ColumnCase{7, 7, 6, {-5, 300, 0}, "offsets outside 0-255"},
-                                         ColumnCase{7, 7, 0, {1, 2, 3}, "no rows"}));
+                                         ColumnCase{7, 7, 0, {1, 2, 3}, "no rows"},
+                                         ColumnCase{17, 0, 1, {2, 1, 9}, "the first row alone"},
+                                         ColumnCase{17, 479, 1, {2, 1, 9}, "the last row alone"},
+                                         ColumnCase{300, -6, 6, {99, 3, 0}, "a run ending just above the first row"},
+                                         ColumnCase{300, 480, 6, {99, 3, 0}, "a run starting just below the last row"},
+                                         ColumnCase{300, -2, 484, {99, 3, 0}, "a run past both edges"},
+                                         ColumnCase{640, 0, 6, {10, 20, 30}, "a column right of the canvas"}));
 
 } // namespace
